ParseDay is meant to reject a text that is a time and not a day, but some times get through. "2024-03-11T00:00:30" passes as 2024-03-11. So does "2024-03-10T20:00-04:00", although it names 10 March. ToBlobMinutes has a similar gap: a time in the last minute before 1601 becomes minute 0 when it should fail. A recurrence can then be built on a date that its description does not state. Such inputs should fail with the errors that already exist. Plain days, and midnights written with "Z" or a zero offset, must keep their present results.

ParseDay reads the text with ParseIsoTime, turns the result into Unix seconds, passes those through ToBlobMinutes and then checks that the minute count is a multiple of Tarvik::Mapi::kMinutesPerDay. Its comment promises to reject any reading off midnight. The check looks at a value that has already lost information twice. The division by 60 has dropped the seconds, and ParseIsoTime has already applied any offset in the text.

The first loss shows with "2024-03-11T00:00:30". Midnight of that day is minute 222576480 since 1601, which is 154567 whole days of 1440 minutes. The extra 30 seconds vanish in the division, so the remainder is 0 and ParseDay returns 222576480 as if the text were "2024-03-11". Any time within the first minute of a day gets through in the same way.

The second loss is worse, because it can give a different day. "2024-03-10T20:00-04:00" is the instant 2024-03-11T00:00Z, so the minute count is again 222576480 and the check passes. The description says 10 March at eight in the evening, and the result is 11 March. "2024-03-11T02:00+02:00" also passes, although its own clock reads two o'clock. Meanwhile "2024-03-11T00:00+02:00" is rejected, because it lands at 22:00 UTC the day before. Whether a text with an offset passes therefore depends on UTC and not on what the author wrote.

ToBlobMinutes has a related fault. It divides first and tests minutes < 0 afterwards, and integer division in C++ truncates toward zero. For a local time 30 seconds before 1601, the sum local + kSeconds1601To1970 is -30, and -30 / 60 is 0. The range test passes and the result is minute 0, which is 1601-01-01 00:00. The comment above the function says that anything before 1601 throws, and for the last 59 seconds that is not true. Testing the sign of the seconds before dividing closes this gap and leaves every count from 1601 onward unchanged.

For the lost seconds, I check midnight on the FILETIME that ParseIsoTime returns. That value counts 100-nanosecond ticks from 1601-01-01, which is itself a midnight, so a day boundary is exactly a multiple of the ticks in a day. With "2024-03-11T00:00:30" the remainder is 300000000 ticks and the text is refused. A remainder in seconds would cover this example too, but ToUnixSeconds rounds down to whole seconds. Using the ticks avoids relying on whether ParseIsoTime accepts fractions.

For the offset, the midnight test alone cannot help, because the shifted instant really is a UTC midnight. I compare two readings instead: the whole text, and the text cut off before its zone suffix. ParseIsoTime reads a text without a suffix as UTC, which ParseDescribedTime already relies on, so the two readings agree exactly when the offset is zero. For "2024-03-10T20:00-04:00" the cut text reads four hours earlier than the whole text, and the day is refused. For "2024-03-11T00:00Z" both readings are the same midnight, and the result stays 222576480.

Rejecting every zone suffix would be simpler, but it would break descriptions that write a day as midnight with "Z", which works today and is unambiguous. Going the other way and taking the written date whatever the offset would start to accept "2024-03-11T00:00+02:00", which fails now. A text with a real offset names an instant, and an instant is not a day, so I keep refusing it. The existing "is a time, a day is wanted" message fits all these cases, so it needs no new wording.

Cutting the text needs the position of the suffix, while HasZoneSuffix only answers yes or no. I let the helper return the position instead, with std::string::npos for none, and have ParseDescribedTime compare against that. Both functions then share one rule for what counts as a suffix, including the condition that it must follow the 'T'. A bare "2024-03-11" has no 'T', so substr with npos yields the whole text and the two readings are trivially equal. ParseDescribedTime takes the same branch as before for every text.

The order of the checks matters for the errors. ParseDay still calls ToBlobMinutes before it looks at midnight, so a date outside the blob's range keeps reporting the range error even when it is also off midnight. It also means that the tick count is not negative once the remainder is taken. ToBlobMinutes still drops the seconds inside a minute, since appointment times go through it as well and refusing them there would be a separate decision. I state that in its comment.

Tests should pin that "2024-03-11", "2024-03-11T00:00" and "2024-03-11T00:00Z" all give 222576480, and that "2024-03-11T00:00:30", "2024-03-10T20:00-04:00" and "2024-03-11T02:00+02:00" throw pst::Error. For ToBlobMinutes, local -11644473600 should give 0 and -11644473601 should throw. Testing that boundary with numbers is better than with a text, because whether ParseIsoTime accepts a year before 1601 still has to be checked. The callers take until dates, task days and exception dates through ParseDay, so fixtures that write these as plain days are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the description's date texts into a pair of values: the item zone's wall-clock seconds and
  * the UTC instant. It also converts wall-clock seconds to and from the 32-bit minute counts that
- * recurrence blobs hold, counted from 1601-01-01. ParseIsoTime does the text parsing and
+ * recurrence blobs hold, counted from 1601-01-01. A text that should name a day is refused when it
+ * is off midnight or carries an offset from UTC. ParseIsoTime does the text parsing and
  * WindowsZone supplies both conversion directions. Two helpers store named properties in a list
  * and map a name to its position.
  */
@@ -22,11 +23,20 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kSeconds1601To1970 = 11644473600;
 
-// Only a 'Z', '+' or '-' after the 'T' counts, so the hyphens of the date never do; a bare
-// "2024-03-04" has no suffix.
-bool HasZoneSuffix(const std::string& text) {
+// File times count from a midnight, so every midnight is a multiple of this.
+constexpr int64_t kTicksPerDay = kSecondsPerDay * FileTime::kTicksPerSecond;
+
+// Where the zone suffix of a date text starts, npos without one. Only a 'Z', '+' or '-' after the
+// 'T' counts, so the hyphens of the date never do; a bare "2024-03-04" has no suffix.
+size_t ZoneSuffixAt(const std::string& text) {
     size_t time = text.find('T');
-    return time != std::string::npos && text.find_first_of("Z+-", time) != std::string::npos;
+    return time == std::string::npos ? std::string::npos : text.find_first_of("Z+-", time);
+}
+
+// True when the text's own clock reading differs from `fileTime`, the UTC time it stands for:
+// "T20:00-04:00" does, "T00:00Z" and a text without a suffix do not.
+bool IsOffsetFromUtc(const std::string& text, int64_t fileTime) {
+    return ParseIsoTime(text.substr(0, ZoneSuffixAt(text))) != fileTime;
 }
 
 }  // namespace
@@ -38,17 +48,20 @@
 DescribedTime ParseDescribedTime(const std::string& text, const WindowsZone& zone) {
     // Without a suffix the text reads as UTC: that is its wall-clock reading.
     int64_t seconds = FileTime::ToUnixSeconds(ParseIsoTime(text));
-    if (!HasZoneSuffix(text)) {
+    if (ZoneSuffixAt(text) == std::string::npos) {
         return FromLocal(seconds, zone);
     }
     return {UtcToZoneLocal(zone, seconds).local, seconds};
 }
 
-// Example: local 0 (1970-01-01 00:00) gives 11644473600 / 60 = 194074560 minutes; anything before
-// 1601 or past the 32-bit range throws.
+// Example: local 0 (1970-01-01 00:00) gives 11644473600 / 60 = 194074560 minutes; seconds inside a
+// minute are dropped. Anything before 1601 or past the 32-bit range throws.
 BlobMinutes ToBlobMinutes(LocalSeconds local) {
-    int64_t minutes = (local + kSeconds1601To1970) / 60;
-    if (minutes < 0 || minutes > UINT32_MAX) {
+    int64_t seconds = local + kSeconds1601To1970;
+    int64_t minutes = seconds / 60;
+    // The sign is tested on the seconds: the division rounds toward zero, so the last minute before
+    // 1601 would come out as minute 0.
+    if (seconds < 0 || minutes > UINT32_MAX) {
         throw pst::Error("description: a calendar date is outside the years a recurrence blob can hold");
     }
     return static_cast<BlobMinutes>(minutes);
@@ -59,9 +72,13 @@
 }
 
 BlobMinutes ParseDay(const std::string& text) {
-    BlobMinutes minutes = ToBlobMinutes(FileTime::ToUnixSeconds(ParseIsoTime(text)));
-    // Rejects any reading off midnight, so "2024-03-11T10:00" fails while "2024-03-11" passes.
-    if (minutes % Tarvik::Mapi::kMinutesPerDay != 0) {
+    int64_t fileTime = ParseIsoTime(text);
+    BlobMinutes minutes = ToBlobMinutes(FileTime::ToUnixSeconds(fileTime));
+    // Rejects any reading off midnight, so "2024-03-11T10:00" fails while "2024-03-11" passes. The
+    // file time is tested because the minutes no longer show the seconds of "T00:00:30".
+    // An offset is rejected too: "2024-03-10T20:00-04:00" is a midnight in UTC, but of the day after
+    // the one it names.
+    if (fileTime % kTicksPerDay != 0 || IsOffsetFromUtc(text, fileTime)) {
         throw pst::Error("description: " + text + " is a time, a day is wanted");
     }
     return minutes;
